The overlay base tests cover the dialog keys and the background, but nothing there checks the message that an overlay shows its user. Cover it on the small test overlay. A refusal of what a box holds must stay while the user types in another box and disappear once the refused box is changed. An ordinary message must survive typing, also when it took the place of a refusal, and a newer refusal must follow its own box. The overlay must also be told the new text. Otherwise a stale refusal, or a message lost too early, would pass unnoticed.

The comment at the top of this test file names what every overlay shares, and it stops at the dialog keys and the background. The base class offers one more shared thing: a message label, with SetMessage for ordinary text and SetRefusal for text that refuses the content of one box. Panel, the overlay these tests use, makes two boxes and one button and never calls MakeMessage. The shared message behaviour therefore has no case in this file.

The behaviour is worth pinning down because the two kinds of message differ only in how long they live. According to the base class's declarations, a refusal goes as soon as the user changes the box it refuses, or when another message takes its place. Any other message is tied to no box. If that distinction broke, a user could correct an address and still read that it is wrong, or could lose a notice by typing the next character.

Panel is the right place to extend, since it is already the minimal concrete overlay and already has two boxes. Two boxes are what the cases need: one is refused, and the other shows that unrelated typing does not count. A second overlay class only for messages would repeat the boxes and the Layout. The cost is that the tests which already use Panel get a label as well, so I have to be sure that it does not disturb them.

The label stays empty in those tests, because none of them sets a message. I place it at (10, 100), below the second box at y 70 with height 22, so it stays clear of the pixel at (0, 0) that the background tests read. Leaving it unplaced would be worse, because a new child widget starts at the top left of its parent and would lie over that corner. A QLabel does not take the keyboard focus by default, so the Tab order from first to second to ok should stay as it is.

SetMessage and SetRefusal are protected in OverlayView, and a test stands outside the class. Using-declarations in the public part of Panel open exactly these two functions without wrappers that would only repeat their parameters. Message() returns the label's text as a std::wstring, which is the type the setters take and one that GoogleTest prints readably when a check fails. Reading the text needs the full QLabel type, and the overlay header only declares that class forward, so the file has to include QLabel itself.

The base class also calls OnMessageChanged when the label's text changes, so that a view which sizes itself to its message can lay itself out again. Panel overrides it and keeps the text it finds at that moment in heard. I keep the latest text and not a count of calls, because how many calls one refusal causes is an internal detail that the declaration does not promise. What matters to a view is that the last call it got agrees with what the label says.

Take the first case with its values. The test types "one" into first and refuses that box with "No such name.", and both Message() and heard must then read "No such name.". Typing "secret" into second must leave the text alone. Typing "two" into first must leave both the label and heard empty. The present Panel cannot express any of this: it makes no message label, and the setters are out of the test's reach.

The second case covers ordinary text. "One moment." must still be there after typing into first. The test then refuses first and calls SetMessage with "Sent.", and typing into first again must leave "Sent." in place. This catches an implementation that remembers the refused box after its refusal has been replaced. The third case refuses first and then second: typing into first must leave "Too short." standing, and typing into second must clear it.

All the typing goes through TypeInto from the client fixture, which focuses the box, selects everything and sends the keys. I choose it over setText because the declared rule speaks of the user changing the box, and setText is a change by the program. Whether a change by the program should also end a refusal is not stated, so I do not assert anything about it.

Each case needs a panel that is laid out on a visible parent, so a small ShownPanel struct holds the model, a Painted parent and the view. Its members are declared in that order, which means the view is destroyed before its parent and Qt does not try to delete it a second time. Widgets need the QApplication first, so every test calls EnsureApplication before it creates the struct. None of the cases depends on pixels or on an active window, so I do not wait for the window to be exposed.

@@ -2,9 +2,11 @@
 // cycle inside it, Enter gives command 1 only while its button is enabled, Escape command 2),
 // and the background: the pixels under the view through its picture's transparent parts, taken
 // from a larger overlay below when one encloses it, and composed again when the picture under
-// it changes.
+// it changes. And the message: a refusal of what a box holds goes once the user changes that box,
+// any other message stays, and the view hears the new text.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -21,7 +23,8 @@
 
 using lumivale::test::EnsureApplication;
 
-// A small overlay: two boxes, a button for command 1, and the commands it got.
+// A small overlay: two boxes, a button for command 1, a message, and the commands and the latest
+// message text it heard of.
 class Panel : public Client::OverlayView {
 public:
     explicit Panel(std::weak_ptr<Client::Model> model)
@@ -29,6 +32,7 @@
         first = MakeBox(8, false);
         second = MakeBox(8, true);
         ok = MakeButton(1, 127);
+        MakeMessage(4);
         SetFocusWindow(first);
     }
     void Layout() override {
@@ -36,13 +40,19 @@
         Place(first, 10, 40, 100, 22);
         Place(second, 10, 70, 100, 22);
         Place(ok, 200, 40);
+        Place(MessageLabel(), 10, 100, 180, 22);
     }
     void Command(int id) override { commands.push_back(id); }
+    void OnMessageChanged() override { heard = Message(); }
+    std::wstring Message() const { return MessageLabel()->text().toStdWString(); }
+    using OverlayView::SetMessage;
+    using OverlayView::SetRefusal;
 
     QLineEdit* first;
     QLineEdit* second;
     Client::GdiUIEmphasizedButton* ok;
     std::vector<int> commands;
+    std::wstring heard;
 };
 
 TEST(OverlayKeys, TheTopOverlayTakesTheDialogKeys) {
@@ -176,4 +186,58 @@
     model->CloseAllWindows();
 }
 
+// A panel laid out on a visible parent; the view goes before its parent.
+struct ShownPanel {
+    ShownPanel() {
+        parent.resize(600, 400);
+        view.setParent(&parent);
+        view.Layout();
+        parent.show();
+    }
+    std::shared_ptr<Client::Model> model = std::make_shared<Client::Model>();
+    Painted parent{QColor(Qt::white)};
+    Panel view{model};
+};
+
+TEST(OverlayMessage, ARefusalGoesOnceTheUserChangesTheRefusedBox) {
+    EnsureApplication();
+    ShownPanel shown;
+    Panel& view = shown.view;
+    lumivale::test::TypeInto(view.first, QStringLiteral("one"));
+    view.SetRefusal(L"No such name.", view.first);
+    EXPECT_EQ(view.Message(), L"No such name.");
+    EXPECT_EQ(view.heard, L"No such name.");
+    lumivale::test::TypeInto(view.second, QStringLiteral("secret"));
+    EXPECT_EQ(view.Message(), L"No such name.") << "only the other box changed";
+    lumivale::test::TypeInto(view.first, QStringLiteral("two"));
+    EXPECT_EQ(view.Message(), L"");
+    EXPECT_EQ(view.heard, L"") << "the view hears that the refusal went";
+}
+
+TEST(OverlayMessage, AnyOtherMessageStaysWhileTheUserTypes) {
+    EnsureApplication();
+    ShownPanel shown;
+    Panel& view = shown.view;
+    view.SetMessage(L"One moment.");
+    lumivale::test::TypeInto(view.first, QStringLiteral("one"));
+    EXPECT_EQ(view.Message(), L"One moment.");
+    view.SetRefusal(L"No such name.", view.first);
+    view.SetMessage(L"Sent.");
+    lumivale::test::TypeInto(view.first, QStringLiteral("two"));
+    EXPECT_EQ(view.Message(), L"Sent.") << "it took the refusal's place";
+    EXPECT_EQ(view.heard, L"Sent.");
+}
+
+TEST(OverlayMessage, ANewRefusalFollowsItsOwnBox) {
+    EnsureApplication();
+    ShownPanel shown;
+    Panel& view = shown.view;
+    view.SetRefusal(L"No such name.", view.first);
+    view.SetRefusal(L"Too short.", view.second);
+    lumivale::test::TypeInto(view.first, QStringLiteral("one"));
+    EXPECT_EQ(view.Message(), L"Too short.") << "the first box is refused no more";
+    lumivale::test::TypeInto(view.second, QStringLiteral("secret"));
+    EXPECT_EQ(view.Message(), L"");
+}
+
 }  // namespace
